BlendedLabel looks coarse on any screen whose device pixel ratio is not 1. The label is composed at its logical size and then stretched, so at a ratio of 2 every caption pixel becomes a 2 × 2 block, and at 1.5 the glyph stems and border come out uneven. The label should be composed at the screen's own resolution, with a sharp caption and a border equally thick on all four sides, about one logical pixel and at least one physical pixel. Caption placement, margin and text offset stay in logical pixels. At a ratio of 1, every pixel must stay as it is.

The cause is in the first lines of paintEvent. BackBuffer and Frame are allocated with size(), which QWidget reports in logical pixels. Neither image is given any more pixels when the screen has a higher device pixel ratio. At the end, screen.drawImage(0, 0, Frame) paints that image through a painter that Qt scales by the ratio, so the missing pixels are made up by stretching.

Take a label of 100 × 20 on a screen with a ratio of 2. It covers 200 × 40 physical pixels, but both buffers are 100 × 20, so each composed pixel ends up as a 2 × 2 block. The font is deliberately not antialiased, which makes the blocks in the glyphs plain to see. At a ratio of 1.5, 100 image columns are spread over 150 screen columns, so some columns appear twice and others once. A one-pixel glyph stem or border side is then one or two pixels wide depending on where it falls.

This matters because BlendedLabel is used widely in the main window: for bordered buttons, for the recording label, for the volume text and for the small "X" marks in the settings. The class promises that nothing is antialiased and every pixel is exact. That promise only holds today when logical and physical pixels coincide. Qt 6 turns on high-DPI scaling by default, so unless the application disables it elsewhere, an ordinary desktop setting is probably enough to break it.

I want both buffers to hold physical pixels. PhysicalSize multiplies the widget's size by devicePixelRatioF(), and QSize rounds each side to a whole number. The 100 × 20 label at a ratio of 2 then gets buffers of 200 × 40. The existing reallocation check keeps its form but compares against this physical size, so a move to a screen with another ratio also replaces the buffers at the next paint. Both images are still allocated together with the same size, which BlendOverBlack requires.

The obvious alternative is to call setDevicePixelRatio on both images and leave the drawing code in logical coordinates. I decide against it because of the border. DrawBorder draws an outline with a one-pixel pen, and a pen is centred on its coordinates. Scaled by 2, such an outline no longer lines up with the edge of the image, and at 1.5 its sides could round differently. With images that stay in plain physical pixels, the border can be drawn in whole pixels without any scaling. It also means I need not rely on how BlendOverBlack treats an image's ratio.

For the border, BorderThickness rounds the ratio to a whole number and never returns less than 1. DrawBorder then draws that many nested one-pixel outlines from the edge inwards. For the 200 × 40 image the thickness is 2, and the two rectangles are (0, 0, 199, 39) and (1, 1, 197, 37). The outlines do not overlap, and all four sides get the same thickness. A ratio of 1.25 gives one physical pixel, and 1.5 gives two. So the border is not exactly one logical pixel at fractional ratios, but it is even, which matters more to the eye.

The caption is the one thing that should be scaled. CaptionPlace returns a point in logical pixels, and the ascent comes from metrics of the unscaled font. I keep all of that and let writeCaption scale its painter by the ratio. A baseline origin at logical (8, 14) then lands on (16, 28) at a ratio of 2, and the glyphs are rasterised at that larger size instead of being enlarged afterwards. The offset that callers pass to SetTextOffset keeps its meaning, as does the two-pixel margin.

The scale must not leak out of writeCaption. The same painter can go on to draw the border after the caption, and DrawBorder now expects unscaled physical coordinates. I therefore wrap the body in save() and restore(). DrawBorder sets its own pen and brush, so it does not depend on the pen that restore() brings back.

The last step is to put Frame on screen. I draw it into rect() instead of at the point (0, 0). The painter on the widget works in logical units, so a 200 × 40 image drawn into a 100 × 20 rectangle at a ratio of 2 meets the screen pixel for pixel. CompositionMode_Source stays, so pixels made transparent by the colour key still replace what was beneath them. I leave SmoothPixmapTransform off, because interpolation would mix colours along edges and bring back the softness that this class avoids.

Fractional ratios leave one small inexactness. A width of 33 at a ratio of 1.25 is 41.25 physical pixels, and the buffer gets 41. Depending on where the label sits in its window, it may cover 41 or 42 screen columns. Drawing into rect() fills either width, at worst repeating a column. Rounding up and drawing at (0, 0) would be worse, because the 42nd column could be clipped, and at that ratio it would hold the whole right side of the border.

At a ratio of 1 nothing should change. PhysicalSize equals size(), the thickness is 1, and the loop makes a single drawRect call with the same arguments as today. The scale in writeCaption is the identity, and Frame has exactly the size of rect(). Labels on an unscaled screen therefore keep their pixels, and so should any existing tests that check them there.

A test for this should run with a scale factor of 2 set before the application object is created. It should grab a bordered 100 × 20 label and check that the border colour fills exactly the outer two pixels on each side of the 200 × 40 result. It should also check that the caption is not made only of 2 × 2 blocks, since that is the visible sign of the stretching. A second run at 1.5 should check that all four border sides are equally thick, with a label placed so that its edges fall on whole physical pixels. The same border check at a ratio of 1 should still find one pixel per side.

@@ -5,6 +5,11 @@
  * the widget's pixels on screen. The caption is placed on each axis from the alignment, inside a
  * 2-pixel margin when there is a border, and then shifted by the text offset. Each setter hands
  * its field and the new value to RepaintOnChange.
+ *
+ * Both buffers hold physical pixels: a label of 100 x 20 on a screen with a device pixel ratio of
+ * 2 is composed at 200 x 40. The font, the caption's place, the margin and the text offset are in
+ * logical pixels, and the caption is scaled while it is drawn. At a ratio of 1 both units are the
+ * same.
  */
 #include "app/controls/BlendedLabel.h"
 
@@ -15,6 +20,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 namespace levora {
 
@@ -27,7 +33,19 @@
     return font;
 }
 
-// Left (or top) edge of a caption of `extent` in `room` pixels.
+// The widget's size in physical pixels, each side rounded to a whole pixel: 33 logical pixels at a
+// ratio of 1.25 (41.25) give 41.
+QSize PhysicalSize(const QWidget& widget) {
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// Thickness in physical pixels of a border one logical pixel wide. It is a whole number, so that
+// all four sides come out equal: a ratio of 1.25 gives 1, and ratios of 1.5 and 2 give 2.
+int BorderThickness(const QWidget& widget) {
+    return qMax(1, qRound(widget.devicePixelRatioF()));
+}
+
+// Left (or top) edge of a caption of `extent` in `room`, all in logical pixels.
 int PlaceCaption(Qt::Alignment alignment, Qt::Alignment far, Qt::Alignment centre, int extent,
                  int room, int margin) {
     // A caption is centred or pushed to the far side only if it fits inside both margins;
@@ -110,25 +128,39 @@
     }
     painter.setPen(BorderColor_);
     painter.setBrush(Qt::NoBrush);
-    // Width − 1 and height − 1 keep the one-pixel outline inside the widget.
-    painter.drawRect(0, 0, width() - 1, height() - 1);
+    // The painter must be unscaled, so that its pen is exactly one physical pixel wide. A thicker
+    // border is made of nested outlines, from the edge inwards.
+    const QSize pixels = PhysicalSize(*this);
+    const int thickness = BorderThickness(*this);
+    for (int inset = 0; inset < thickness; ++inset) {
+        // The further − 1 on each side keeps the one-pixel outline inside the buffer.
+        painter.drawRect(inset, inset, pixels.width() - 2 * inset - 1,
+                         pixels.height() - 2 * inset - 1);
+    }
 }
 
 void BlendedLabel::paintEvent(QPaintEvent*) {
-    // Both buffers are reallocated only when the size changes, so repaints at the same size reuse
-    // them.
-    if (BackBuffer.size() != size()) {
-        BackBuffer = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-        Frame = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    }
+    // Both buffers are reallocated only when the physical size changes, so repaints at the same
+    // size and device pixel ratio reuse them.
+    const QSize pixels = PhysicalSize(*this);
+    if (BackBuffer.size() != pixels) {
+        BackBuffer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        Frame = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    }
+    const qreal ratio = devicePixelRatioF();
     const QFont font = Unsmoothed(this->font());
     const QPoint at = CaptionPlace(font);
     const int ascent = QFontMetrics(font).ascent();
     const auto writeCaption = [&](QPainter& painter) {
+        // The caption is placed in logical pixels, so the painter is scaled for it alone; the
+        // border needs the unscaled painter back.
+        painter.save();
+        painter.scale(ratio, ratio);
         painter.setFont(font);
         painter.setPen(FontColor_);
         // drawText takes a baseline, so the ascent is added to the caption's top edge.
         painter.drawText(at.x(), at.y() + ascent, Caption_);
+        painter.restore();
     };
 
     // The label is composed off-screen and reaches the screen in one piece.
@@ -162,7 +194,10 @@
     // Source mode replaces the widget's pixels, so transparent pixels from the colour key stay
     // transparent.
     screen.setCompositionMode(QPainter::CompositionMode_Source);
-    screen.drawImage(0, 0, Frame);
+    // This painter works in logical pixels. Drawing into rect() puts the frame's physical pixels
+    // on those of the screen, and it still covers the whole label when a fractional ratio had to
+    // be rounded.
+    screen.drawImage(rect(), Frame);
 }
 
 void BlendedLabel::mousePressEvent(QMouseEvent* event) {
